The test helpers that look for ink in a rendered page carry two separate pixel scans that answer the same question: where a set of rows holds a dark pixel. One of them tracks its result in a flag that is also tested in the loop condition. The search should exist once, so that both helpers always agree on what counts as ink, with unchanged results for the drawing tests.

`DarkRowStarts` walks the image row by row and decides for each row whether it holds ink. It does this with its own inner loop over X, a `Dark` flag that is assigned in the loop body and tested in the loop condition, and a check of the flag afterwards. `FirstDarkColumn` already searches a range of rows for ink: it returns the leftmost dark column between `FromRow` and an exclusive `ToRow`, or -1 if there is none. Asking whether row Y is dark is therefore the same as asking whether `FirstDarkColumn(Image, Y, Y + 1)` finds a column.

I let `DarkRowStarts` ask exactly that and skip the row when the answer is below 0. The flag and the inner loop are then no longer needed, and what remains in the function is its real job, grouping dark rows into runs. `FirstDarkColumn` has to be defined before its first use, so it now stands above `DarkRowStarts`. A forward declaration would also work, but it would repeat the signature just to keep the old order. A third helper that only tests one row would add a name for something the existing range search already expresses.

The comparison with 0 matters. Column 0 is a valid hit, and -1 converts to true, so using the result directly as a condition would be wrong in both directions. Take an image 4 pixels wide with ink in row 2 only at X = 3. The present loop reaches X = 3, sets `Dark` and keeps the row; the new call returns 3, which is not below 0, and the row is kept too. If the ink is at X = 0, the call returns 0 and the row is still kept. For a blank row the flag stays false today and the call returns -1, so both versions skip it. An image of width 0 has no columns to visit, and every row is skipped either way.

The grouping is untouched. With dark rows 10, 11, 13 and 20 the starts are still 10 and 20, because `LastDark` and the distance of 3 rows are handled as before. The cost is also the same: for a single row, the search visits the columns from left to right and stops at the first dark pixel, just as the flag made the old loop stop. Both paths go through `IsDark`, so the threshold of 160 keeps applying to both.

I extend the comment on `FirstDarkColumn` to say how a single row is passed, since the exclusive `ToRow` makes that easy to get wrong by one. No new test seems necessary: these are helpers of the tests themselves, and the drawing tests that count runs of ink and compare their left edges probably exercise both functions already. What those checks need to keep pinning down is the number of runs and the row where each one starts, because a mistake in the single-row call would show up there first.

@@ -40,6 +40,17 @@
     return qGray(Pixel) < 160;
 }
 
+// Scans column by column, so the first hit is the leftmost ink. ToRow is exclusive, so Y to Y + 1
+// is row Y alone, and -1 means the rows hold no ink.
+int FirstDarkColumn(const QImage& Image, int FromRow, int ToRow)
+{
+    for (int X = 0; X < Image.width(); ++X)
+        for (int Y = FromRow; Y < ToRow; ++Y)
+            if (IsDark(Image.pixel(X, Y)))
+                return X;
+    return -1;
+}
+
 // Rows where runs of dark pixels start; runs closer than 3 rows are one.
 QList<int> DarkRowStarts(const QImage& Image)
 {
@@ -47,10 +58,7 @@
     // Far enough above the image that a dark row 0 still starts a run.
     int LastDark = -100;
     for (int Y = 0; Y < Image.height(); ++Y) {
-        bool Dark = false;
-        for (int X = 0; X < Image.width() && !Dark; ++X)
-            Dark = IsDark(Image.pixel(X, Y));
-        if (!Dark)
+        if (FirstDarkColumn(Image, Y, Y + 1) < 0)
             continue;
         // With dark rows 10, 11, 13 and 20 the starts are 10 and 20: row 13 is only 2 after row 11
         // and belongs to the same run, such as a letter with a small gap in it.
@@ -59,17 +67,6 @@
         LastDark = Y;
     }
     return Starts;
-}
-
-// Scans column by column, so the first hit is the leftmost ink. ToRow is exclusive, and -1 means
-// the rows hold no ink.
-int FirstDarkColumn(const QImage& Image, int FromRow, int ToRow)
-{
-    for (int X = 0; X < Image.width(); ++X)
-        for (int Y = FromRow; Y < ToRow; ++Y)
-            if (IsDark(Image.pixel(X, Y)))
-                return X;
-    return -1;
 }
 
 } // namespace
